The overlap benchmarks state their shared setup several times over. The call that builds the volumes, with its seed of 7, is written out separately for the search cases and for the brute-force column case, and the 5,000-volume target is repeated through the registrations. The elapsed-seconds arithmetic is also spelled out twice. The search and brute-force times are only comparable if both use the same volumes, so a change to one copy alone would quietly spoil the comparison. State each of these once. Benchmark names, sizes, counters and what is timed must stay as they are.

The timings here are meant to be compared with each other, and that only works if the inputs match. Run builds its volumes with test::MakeOverlapVolumes, passing state.range(0) cast to int, the layout and the literal 7. BM_OverlapBruteColumn repeats the same call with OverlapLayout::Column and its own literal 7. The generator is deterministic for a seed, so today both get identical volumes at the same size. Nothing in the code ties the two literals together, though. If someone tries another seed in Run and overlooks the other benchmark, the two column timings describe different sets of volumes, and no error appears.

The size has the same weakness. The value 5000 appears four times in the registrations: as the upper end of Range and as an Arg for the column case, and as an Arg for the square and brute-force cases. It is the size at which the column search and the column brute force meet, so it belongs with the seed as a shared setting. The clock arithmetic is a plainer duplicate: BruteSeconds and Run both subtract a start time from steady_clock::now(), convert to duration<double> and take count(). Those two results are divided by each other for vs_brute, so they should be in the same unit by construction.

I want one function that takes the benchmark state and a layout and returns the volumes, with the seed as a named constant next to it. Run and BM_OverlapBruteColumn then differ only in the layout they pass. The count becomes a second constant used in the registrations. The smaller sizes, 50 and 500, stay as literals, because they only fill in the range below the target and no brute-force benchmark is registered at them.

For the timing, the tempting choice is a helper that takes a callable and returns how long it ran. I decide against it because of BruteSeconds. There, the vector of pairs is still alive when the end time is read, so freeing it falls outside the measurement. If the body moved into a callable with pairs as its local, the vector would be destroyed before the clock is read again, and the brute-force figure would include that deallocation. A helper that takes only the start time point leaves the scopes and the points where the clock is read as they are. In Run, the start is still taken just before the state loop and the elapsed time is read just after it.

Take the column case at 5000. At present Run calls the generator with 5000, Column and 7, and the brute-force benchmark passes the same three values from its own copy. Afterwards both go through the shared function and get 5000, Column and 7 from a single place. For the arithmetic, suppose the loop takes 0.5 seconds over 1,000 iterations: each is 0.0005 seconds both before and after. If BruteSeconds then returns 0.05, vs_brute is 100 either way.

The benchmark function names have to stay, since results are identified by them and someone may filter on them or compare saved output. That rules out folding the column and square cases into one parameterised registration, which would probably change the reported names. The column registration also asks for 5000 twice, once as the end of Range and once through Arg. I keep both, because dropping one would change which cases run and what feeds the complexity fit.

The new function names std::vector in its return type and the seed is a std::uint32_t, matching the generator's parameter, so I include <vector> and <cstdint> directly instead of relying on other headers. No new test seems worthwhile for a benchmark program. What needs checking is that it builds, that the registered names and arguments are the same as before, and that the pairs counter for each case is unchanged, since that counter depends on the volumes and not on the speed of the machine.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/overlap_search.h"
 #include "tests/support/overlap_layouts.h"
@@ -14,23 +16,36 @@
 namespace {
 
 using test::OverlapLayout;
+using Clock = std::chrono::steady_clock;
+using Volumes = std::vector<OverlapSearch::Volume>;
 
-double BruteSeconds(const std::vector<OverlapSearch::Volume>& v) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto pairs = OverlapSearch::BruteForce(v);
+// Shared by the search and the brute-force cases: their times compare only when both are given
+// the same volumes.
+constexpr std::uint32_t kSeed = 7;
+constexpr int kTargetCount = 5000;
+
+Volumes MakeVolumes(const benchmark::State& state, OverlapLayout layout) {
+  return test::MakeOverlapVolumes(static_cast<int>(state.range(0)), layout, kSeed);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double BruteSeconds(const Volumes& volumes) {
+  const auto start = Clock::now();
+  const auto pairs = OverlapSearch::BruteForce(volumes);
   benchmark::DoNotOptimize(pairs.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void Run(benchmark::State& state, OverlapLayout layout) {
-  const auto volumes = test::MakeOverlapVolumes(static_cast<int>(state.range(0)), layout, 7);
+  const auto volumes = MakeVolumes(state, layout);
   OverlapSearch search;
   std::size_t pairs = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) pairs = search.Find(volumes).size();
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double each = SecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["vs_brute"] = BruteSeconds(volumes) / each;
   state.SetComplexityN(state.range(0));
@@ -43,19 +58,18 @@
   Run(state, OverlapLayout::Square);
 }
 void BM_OverlapBruteColumn(benchmark::State& state) {
-  const auto volumes =
-      test::MakeOverlapVolumes(static_cast<int>(state.range(0)), OverlapLayout::Column, 7);
+  const auto volumes = MakeVolumes(state, OverlapLayout::Column);
   for (auto _ : state) benchmark::DoNotOptimize(OverlapSearch::BruteForce(volumes).size());
 }
 
 BENCHMARK(BM_OverlapColumn)
     ->RangeMultiplier(10)
-    ->Range(50, 5000)
-    ->Arg(5000)
+    ->Range(50, kTargetCount)
+    ->Arg(kTargetCount)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_OverlapSquare)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlapBruteColumn)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSquare)->Arg(50)->Arg(500)->Arg(kTargetCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapBruteColumn)->Arg(kTargetCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv
